The scheduler stress tests run tiles at many limits, but they do not check the limit itself. A scheduler that ran more workers than allowed, used only part of its limit, or put two workers on one tile at once could still pass, because the results can come out right anyway.

The runs at varying limits, including those with random changes, failures or a shutdown, should fail when too many workers overlap or share a tile. Further cases should cover a run using its whole limit, a limit changed while workers run, and a cancelled tile queued again before its worker ends.

The stress tests vary the limit, yet none of the checks beside those runs looks at how many workers are active together. The loop from 1 to 16 compares result hashes, and the random test ends by checking bad samples and foreign calls. Both judge what came out of a run, not how it was scheduled. Inverting a tile gives the same pixels whichever worker does it, so these outcomes say almost nothing about the limit.

The scheduler makes two promises that matter here. Entries start only while fewer than the limit run, and a queued entry starts only when its target has no running entry. The first bounds the load on the user's machine. The second keeps two workers out of the same pixel buffers. Real threads are the natural place to check both.

Take the failure test at limit 4. If the scheduler wrongly let 5 workers in, `Run` could still return `row.expected`, and nothing next to that line would object. With a count kept where the filtering happens, the peak is 5, the comparison with 4 fails, and the message names the limit.

Now take the opposite fault at limit 7: a scheduler that starts one worker, waits for it and then starts the next. The present loop gets the same hash as at limit 1, which is exactly what it asks for, so this fault looks like success. A test that expects a peak of 7 sees a peak of 1. An upper bound is therefore not enough, and some test also has to demand that the limit is reached.

I considered counting in the worker backend, since the rig already wraps one that counts started and joined threads. That only tells me about whole threads, and it does not know which tile a thread works on. It also lives in a shared header that I want to leave alone. The filter hook receives the tile and runs on the worker, so a small observer placed around the hook can answer both questions from this file.

The observer wraps the hook that the rig already has instead of replacing it, so any pauses the rig puts there stay in effect. If the hook is empty, it inverts the tile and returns true, which is the filter's documented default. It has to be attached before the first entry starts, and each test does that directly after making the rig.

The observer must not weaken what the thread sanitizer can find. A mutex taken by every worker would create an ordering between workers that the scheduler itself does not provide, and that ordering could hide a race. I therefore use relaxed atomics throughout: one count of the workers inside, one peak, and one count per tile.

Relaxed counting does not raise false alarms. A worker leaves the count before its hook returns, and the entry's event is signalled only after that. When the host's thread starts another worker because it has seen that event, the decrement happens before the new increment. Operations on one atomic respect that order, so a finished worker is never counted together with its successor.

Lifetime needs care, because the hook captures the observer. Each test declares the observer before the rig, so the rig and its workers go first. This matters most when an expectation fails and the test still unwinds normally. The check also requires the count of workers inside to be zero at the end, which suits the shutdown test: once `Shutdown` returns, no worker may still be in the hook.

Reaching the limit cannot be left to timing, since short workers may finish before the next one starts. The observer can hold workers in the hook until a given number have been there together. At limit 16, the first workers wait until 16 are inside, and then everyone passes for the rest of the run. A limit of 0 belongs in the same test, because the filter counts anything below 1 as 1, so the expected peak there is 1.

A hold could turn a scheduling fault into a hang, and the watchdog would then abort the whole program. I prefer a normal failure, so a worker that has waited 10 seconds releases the hold for everybody. In the limit 7 example, the single worker gives up after 10 seconds, the run completes, and the peak comparison reports 1 against 7.

The same hold makes a changing limit deterministic. With the hold set to the tile count, which these limits do not reach, one tick at limit 8 starts 8 workers and none can finish. Lowering the limit to 2 and ticking again must leave the started count at 8. Raising it to 12 must bring the count to 12 on the next tick. After the release, the run has to finish with each tile written once.

The requeue case also needs held workers. Two tiles start, `CancelAll` marks their entries cancelled, and the first tile is queued again, which `Enqueue` accepts because its running entry is cancelled. Two of the four places are free, so only the rule about one worker per tile can stop a start. The started count must stay at 2 during that tick and become 3 once the workers are released and the run has ended. I leave the run's result code unchecked there, because work was cancelled on purpose and the code is not what this test is about.

The existing expectations all stay as they are, and the new ones stand next to them. The peak is compared with equality only where workers are held, because elsewhere a fast worker may legitimately leave before the next one arrives. I also want the check to cover the host's thread: filtering belongs on worker threads in these runs, so a hook call on the thread that made the observer counts as a fault.

@@ -2,10 +2,16 @@
 // host's thread changing the queue while workers run, and runs that a failure or the
 // host's cancel ends half-way. Each test is bounded by a watchdog; under the thread
 // and address sanitizers these also check that no worker touches what it must not and
-// that nothing leaks.
+// that nothing leaks. Most of them also watch, from inside the filter hook, that no
+// more workers than the limit are there at once and that no two share a tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,79 @@
 #endif
 };
 
+// Watches the workers of one rig from inside the filter hook: how many are there at
+// once, whether two hold the same tile, and whether the host's thread is one of them.
+// It counts with relaxed atomics, so that it adds no order between the workers that
+// would hide a race from the thread sanitizer. Made before its rig, so that it
+// outlives the workers.
+class CWorkerWatch {
+ public:
+  // Goes around the rig's own hook; called before the first entry starts.
+  void Attach(CThreadedRig& rig) {
+    mOnTile = std::make_unique<std::atomic<int32_t>[]>(static_cast<size_t>(rig.GetTileCount()));
+    const std::function<bool(CImageTile&, const CValueDataList&)> inner = rig.filter.onFilter;
+    rig.filter.onFilter = [this, inner](CImageTile& tile, const CValueDataList& values) {
+      Enter(tile);
+      bool filtered = true;
+      if (inner) {
+        filtered = inner(tile, values);
+      } else {
+        InvertTile(tile);
+      }
+      Leave(tile);
+      return filtered;
+    };
+  }
+
+  // Workers stay in the hook until this many have been there at once, or until
+  // Release; a worker that has waited too long releases them all.
+  void HoldUntil(int32_t inside) { mHoldUntil.store(inside, kRelaxed); }
+  void Release() { mHoldUntil.store(0, kRelaxed); }
+
+  // The most workers that were in the hook at once.
+  int32_t GetPeak() const { return mPeak.load(kRelaxed); }
+
+  // Once the workers are joined: the limit held, and no tile had two workers at once.
+  void ExpectSound(int32_t limit) const {
+    EXPECT_LE(GetPeak(), limit) << "limit " << limit;
+    EXPECT_EQ(mShared.load(kRelaxed), 0) << "limit " << limit;
+    EXPECT_EQ(mOnHostThread.load(kRelaxed), 0) << "limit " << limit;
+    EXPECT_EQ(mInside.load(kRelaxed), 0) << "limit " << limit;
+  }
+
+ private:
+  static constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+  static constexpr std::chrono::seconds kLongestHold{10};
+
+  void Enter(const CImageTile& tile) {
+    if (std::this_thread::get_id() == mHostThread) mOnHostThread.fetch_add(1, kRelaxed);
+    if (mOnTile[static_cast<size_t>(tile.GetIndex())].fetch_add(1, kRelaxed) != 0) {
+      mShared.fetch_add(1, kRelaxed);
+    }
+    const int32_t inside = mInside.fetch_add(1, kRelaxed) + 1;
+    int32_t peak = mPeak.load(kRelaxed);
+    while (inside > peak && !mPeak.compare_exchange_weak(peak, inside, kRelaxed)) {
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+    while (mPeak.load(kRelaxed) < mHoldUntil.load(kRelaxed)) {
+      if (std::chrono::steady_clock::now() >= deadline) Release();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Leave(const CImageTile& tile) {
+    mInside.fetch_sub(1, kRelaxed);
+    mOnTile[static_cast<size_t>(tile.GetIndex())].fetch_sub(1, kRelaxed);
+  }
+
+  const std::thread::id mHostThread = std::this_thread::get_id();
+  std::unique_ptr<std::atomic<int32_t>[]> mOnTile;  // workers in the hook, by tile
+  std::atomic<int32_t> mInside{0};
+  std::atomic<int32_t> mPeak{0};
+  std::atomic<int32_t> mHoldUntil{0};
+  std::atomic<int32_t> mShared{0};        // workers that met another on their tile
+  std::atomic<int32_t> mOnHostThread{0};  // calls of the hook on the host's thread
+};
+
 class SchedulerStressTest : public ::testing::TestWithParam<CBackendCase> {
  protected:
   CWorkerBackend& Backend() const { return GetParam().get(); }
@@ -49,7 +128,9 @@
 TEST_P(SchedulerStressTest, EveryLimitWritesEveryTileOnceWithTheSameResult) {
   uint64_t firstHash = 0;
   for (int32_t limit = 1; limit <= 16; ++limit) {
+    CWorkerWatch watch;
     CThreadedRig rig(Backend(), limit);
+    watch.Attach(rig);
     rig.EnqueueAll(true);
     EXPECT_TRUE(rig.filter.Run(true, nullptr).IsDone()) << "limit " << limit;
     rig.ExpectEveryTileWrittenOnce();
@@ -58,6 +139,7 @@
     const uint64_t hash = rig.GetResultHash();
     if (limit == 1) firstHash = hash;
     EXPECT_EQ(hash, firstHash) << "limit " << limit;
+    watch.ExpectSound(limit);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -67,7 +149,9 @@
 // tile that was queued for it, with that tile's own pixels, and the run ends clean.
 TEST_P(SchedulerStressTest, RandomChangesBetweenTicksKeepEveryResultSound) {
   for (const int32_t limit : {1, 3, 8, 16}) {
+    CWorkerWatch watch;
     CThreadedRig rig(Backend(), limit);
+    watch.Attach(rig);
     CTestRandom random(static_cast<uint64_t>(limit) * 104729u);
     std::vector<int32_t> queuedForWrite(static_cast<size_t>(rig.GetTileCount()), 0);
     for (int32_t step = 0; step < 600; ++step) {
@@ -109,6 +193,7 @@
     for (size_t i = 0; i < writes.size(); ++i) EXPECT_LE(writes[i], queuedForWrite[i]) << "tile " << i;
     EXPECT_EQ(rig.provider.GetBadSamples(), 0);
     EXPECT_EQ(rig.provider.GetForeignCalls(), 0);
+    watch.ExpectSound(limit);
   }
 }
 
@@ -128,7 +213,9 @@
   constexpr int32_t kFailAt = 40;
   for (const CRow& row : rows) {
     for (const int32_t limit : {1, 4, 16}) {
+      CWorkerWatch watch;
       CThreadedRig rig(Backend(), limit);
+      watch.Attach(rig);
       if (row.atLoad) {
         rig.provider.FailLoad(kFailAt, row.how);
       } else {
@@ -136,6 +223,7 @@
       }
       rig.EnqueueAll(true);
       EXPECT_EQ(rig.filter.Run(true, nullptr), row.expected) << "limit " << limit;
+      watch.ExpectSound(limit);
       EXPECT_FALSE(rig.filter.HasRunning(nullptr));
       EXPECT_FALSE(rig.filter.HasQueued(nullptr));
       EXPECT_EQ(rig.counting.GetJoined(), rig.counting.GetStarted());
@@ -154,12 +242,15 @@
   CFakeTimerBackend timers;
   CTimerBackend* previous = SetTimerBackend(&timers);
   for (const int32_t limit : {2, 16}) {
+    CWorkerWatch watch;
     CThreadedRig rig(Backend(), limit);
+    watch.Attach(rig);
     rig.EnqueueAll(false);
     rig.filter.Run(false, nullptr);
     rig.filter.OnTimer();
     EXPECT_EQ(rig.counting.GetStarted(), limit);
     rig.filter.Shutdown();
+    watch.ExpectSound(limit);
     EXPECT_EQ(rig.counting.GetJoined(), rig.counting.GetStarted());
     EXPECT_FALSE(rig.filter.HasQueued(nullptr));
   }
@@ -201,6 +292,66 @@
   }
 }
 
+// A run uses its whole limit: the first workers are held until as many as the limit
+// allows are there together. A limit of 0 counts as 1.
+TEST_P(SchedulerStressTest, ARunUsesItsWholeLimit) {
+  for (const int32_t limit : {0, 1, 2, 7, 16}) {
+    const int32_t expected = std::max(limit, 1);
+    CWorkerWatch watch;
+    CThreadedRig rig(Backend(), limit);
+    watch.Attach(rig);
+    watch.HoldUntil(expected);
+    rig.EnqueueAll(true);
+    EXPECT_TRUE(rig.filter.Run(true, nullptr).IsDone()) << "limit " << limit;
+    rig.ExpectEveryTileWrittenOnce();
+    EXPECT_EQ(watch.GetPeak(), expected) << "limit " << limit;
+    watch.ExpectSound(expected);
+  }
+}
+
+// A limit changed while workers run holds from the next tick: lowered below what runs
+// it starts nothing, raised it starts only the difference.
+TEST_P(SchedulerStressTest, ALimitChangedWhileWorkersRunHoldsFromTheNextTick) {
+  CWorkerWatch watch;
+  CThreadedRig rig(Backend(), 8);
+  watch.Attach(rig);
+  watch.HoldUntil(rig.GetTileCount());  // more than ever run: held until Release
+  rig.EnqueueAll(true);
+  rig.filter.OnTimer();
+  EXPECT_EQ(rig.counting.GetStarted(), 8);
+  rig.filter.SetMaxRunning(2);
+  rig.filter.OnTimer();
+  EXPECT_EQ(rig.counting.GetStarted(), 8);
+  rig.filter.SetMaxRunning(12);
+  rig.filter.OnTimer();
+  EXPECT_EQ(rig.counting.GetStarted(), 12);
+  watch.Release();
+  EXPECT_TRUE(rig.filter.Run(true, nullptr).IsDone());
+  rig.ExpectEveryTileWrittenOnce();
+  watch.ExpectSound(12);
+}
+
+// A tile queued again while its cancelled worker still runs waits for that worker,
+// though the limit has room for another.
+TEST_P(SchedulerStressTest, ACancelledTileQueuedAgainWaitsForItsWorker) {
+  CWorkerWatch watch;
+  CThreadedRig rig(Backend(), 4);
+  watch.Attach(rig);
+  watch.HoldUntil(rig.GetTileCount());  // more than ever run: held until Release
+  for (int32_t i = 0; i < 2; ++i) rig.filter.Enqueue(&rig.image->GetTile(i), true, nullptr);
+  rig.filter.OnTimer();
+  EXPECT_EQ(rig.counting.GetStarted(), 2);
+  rig.filter.CancelAll();
+  EXPECT_TRUE(rig.filter.Enqueue(&rig.image->GetTile(0), true, nullptr));
+  rig.filter.OnTimer();
+  EXPECT_EQ(rig.counting.GetStarted(), 2);
+  watch.Release();
+  rig.filter.Run(true, nullptr);
+  EXPECT_EQ(rig.counting.GetStarted(), 3);
+  EXPECT_EQ(rig.provider.GetBadSamples(), 0);
+  watch.ExpectSound(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SchedulerStressTest, ::testing::ValuesIn(kBackends),
                          [](const ::testing::TestParamInfo<CBackendCase>& info) {
                            return std::string(info.param.name);
